A sound name is matched to its file by exact spelling, apart from backslashes being read as path separators. Programs written for the system whose `sndPlaySoundA` this service stands in for expect file names to ignore case, so `SOUNDS\CLICK.WAV` finds nothing when the disk holds `sounds/click.wav`. When a name does not exist as spelled, please find the file or directories that differ from it only in the case of ASCII letters. A name that exists as spelled must keep its present meaning. The search runs on the caller's thread, so it must stay bounded, even if that misses a file in a huge directory.

`openNamedSound` turns the name a caller passes into an open `Sound`. At present it makes at most two attempts: the name as given, and, when that yields no `view` and the name contains a backslash, the same name with each backslash turned into a slash. Both attempts hand a literal path to `openWavFile`, so the file system's own case rules decide. On the usual Linux file systems those rules are case-sensitive.

The backslash step shows what kind of names arrive here: names written for a file API that takes backslashes as separators. That same API also ignores case when it looks up a file. The present code therefore honours half of the convention, and a name that is right in every other respect still finds nothing because somebody typed it in capitals.

The effect is easy to miss. `SoundService::play` plays the default sound for a name without a playable file, or nothing at all under `SND_NODEFAULT`, where it returns 0. The caller gets a chime or silence in place of its own sound, and neither says that only the spelling's case is at fault.

Take `SOUNDS\CLICK.WAV` with a file `sounds/click.wav` under the current directory. Under the present lines the first attempt fails, because nothing is called `SOUNDS\CLICK.WAV`. The name does contain a backslash, so the second attempt tries `SOUNDS/CLICK.WAV`, which does not exist either, and the result is a `Sound` without a view.

I want a third attempt after these two, made only when both have failed. Its input is the slash form, since the components have to be told apart before they can be compared. A name that plays today returns from one of the first two attempts exactly as before, and it pays nothing for the new search.

The search goes component by component in `resolveIgnoringCase`. It builds up `resolved` from the left, and for each component it first asks `stat` whether the spelling as given exists there. If so, that spelling is kept. Otherwise `entryIgnoringCase` reads the directory reached so far and returns the entry that matches apart from case. If there is no such entry, the whole search ends with an empty string. Lowercasing the whole path would be shorter, but it would only help where everything on disk is lower case, and it would break an absolute path through a directory such as `/home/me/Music`.

With the same example, `stat` on `SOUNDS/CLICK.WAV` reports `ENOENT`, so the walk starts. `SOUNDS` does not exist as spelled, the current directory is read, and `sounds` is taken. The slash is copied, `sounds/CLICK.WAV` does not exist either, and reading `sounds/` gives `click.wav`. The function returns `sounds/click.wav`, and `openWavFile` gets that path, so it goes through the same checks as any other file.

A name that exists but holds no playable sound needs care. If `notes.wav` is a text file and `Notes.wav` is a real recording, asking for `notes.wav` must not play the other one, because the caller named a file that is there. For that reason `resolveIgnoringCase` begins with a `stat` of the whole path and gives up unless it fails with `ENOENT`. Errors such as a path that is too long, or a file standing where a directory should be, also end the search there, since a change of case is no answer to them.

A case-sensitive file system can hold several entries that match. `readdir` returns entries in whatever order the file system keeps them, so taking the first match could give different sounds on two machines with the same files. I take the smallest in byte order instead. With both `Click.wav` and `click.wav` present, a request for `CLICK.WAV` gets `Click.wav`, because `C` sorts before `c`. A request for `click.wav` itself never reaches this choice, since it exists as spelled.

For the comparison I fold only the letters A to Z. `strcasecmp` follows the process's locale, and a sound should not be found or missed depending on that. Full Unicode folding would need to know the encoding of the bytes in the file name, which a narrow string does not tell. Other bytes therefore have to match exactly, and that is predictable.

All of this happens on the caller's thread, where the lookup already belongs, and the constants next to it show that the code takes care to bound its work. A directory can hold a very large number of files, so I add `kMaxDirEntries`, set to 4096, as the most entries read from one directory. A matching file beyond that count is not found, which leaves the caller where it is today. The number of directories read is bounded too: at most one for each component, and a path too long for the system is turned away by the first `stat`.

The walk does not go back on a choice. If `Sounds` and `sounds` both exist and the caller writes `Sounds/CLICK.WAV`, only `Sounds` is searched, because that component exists as spelled. Trying every combination would multiply the directory reads for a layout that hardly occurs. An empty `resolved` means a relative path at its first component, and since `opendir` does not accept an empty string, I pass `.` in that case. For an absolute path the leading slash is copied first, so the root directory is what gets read.

Little else has to change. `<dirent.h>` is needed for the directory functions and `<string_view>` for comparing entry names without copying each one. `DirCloser` lets a `std::unique_ptr` close the directory on every return. The section comment at the top describes what runs on the caller's thread, so it should mention the search as well. Callers keep the same signature, and the only results that differ are those for names that match a file apart from case: under `SND_ASYNC | SND_NODEFAULT` such a request should now return 1 instead of 0 if the file is playable.

A test should put a short WAV file at `sounds/click.wav` in a temporary directory and check that an upper-case name with slashes and one with backslashes are both accepted under `SND_NODEFAULT`. It should also check that a name without any match still returns 0, and that an unplayable file which exists as spelled is not replaced by a playable neighbour that differs in case. The choice between two matches deserves a case of its own, with a playable `Click.wav` beside an unplayable `click.wav` and a request for `CLICK.WAV`. These tests need a case-sensitive file system, which a temporary directory on Linux probably is.

@@ -3,6 +3,7 @@
 #include "sdlmixer.h"
 #include "winmm.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,10 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// WAV files: a bounded look at the header on the caller's thread, and the
-// canonical view of the file that SDL_mixer reads on the service's thread and
-// streams from on the audio thread.
+// WAV files: the search for the file a name stands for and a bounded look at
+// its header, both on the caller's thread, and the canonical view of the file
+// that SDL_mixer reads on the service's thread and streams from on the audio
+// thread.
 
 constexpr Uint16 kPcm = 0x0001;
 constexpr Uint16 kMsAdpcm = 0x0002;
@@ -47,6 +50,9 @@
 // samples (three minutes of CD sound), so that neither the memory nor the
 // time the service's thread spends decoding can grow without bound.
 constexpr Sint64 kMaxDecodedBytes = 32 * 1024 * 1024;
+// Entries read from one directory in search of a name spelled in another
+// case: the caller waits for that search, however full the directory is.
+constexpr int kMaxDirEntries = 4096;
 
 Uint16 le16(const Uint8 *p) { return Uint16(p[0] | p[1] << 8); }
 Uint32 le32(const Uint8 *p) { return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16 | Uint32(p[3]) << 24; }
@@ -332,6 +338,69 @@
     return RwPtr(rw);
 }
 
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// ASCII letters only: what a name finds does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of directory `dir` (empty: the current one) that is called `name`
+// but for the case of its letters; empty if none of the entries read is. Of
+// several the first in byte order is taken, whatever order the file system
+// lists them in.
+std::string entryIgnoringCase(const std::string &dir, const std::string &name)
+{
+    std::string found;
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing)
+        return found;
+    for (int i = 0; i < kMaxDirEntries; ++i) {
+        const struct dirent *entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        const std::string_view candidate(entry->d_name);
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < std::string_view(found)))
+            found = candidate;
+    }
+    return found;
+}
+
+// For a `path` that does not exist as spelled: the path that differs from it
+// only in the case of its letters. A component that exists as spelled is kept.
+// Empty if there is no such path, or if `path` itself exists.
+std::string resolveIgnoringCase(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    std::string resolved;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            resolved += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string component = path.substr(at, end - at);
+        if (::stat((resolved + component).c_str(), &st) != 0) {
+            component = entryIgnoringCase(resolved, component);
+            if (component.empty())
+                return {};
+        }
+        resolved += component;
+        at = end;
+    }
+    return resolved;
+}
+
 // A sound found under a name, ready for the service's thread.
 struct Sound {
     std::unique_ptr<WavView> view;
@@ -363,6 +432,8 @@
     return {std::move(view), layout.needsDecoding};
 }
 
+// Reads `name` as the system's file API would, the closest spelling first: as
+// given, then with backslashes as path separators, then ignoring case.
 Sound openNamedSound(const char *name)
 {
     const std::string given(name);
@@ -370,11 +441,16 @@
         return {};
     if (Sound sound = openWavFile(given.c_str()); sound.view)
         return sound;
-    if (given.find('\\') == std::string::npos)
-        return {};
     std::string posix = given;
     std::replace(posix.begin(), posix.end(), '\\', '/');
-    return openWavFile(posix.c_str());
+    if (posix != given) {
+        if (Sound sound = openWavFile(posix.c_str()); sound.view)
+            return sound;
+    }
+    const std::string resolved = resolveIgnoringCase(posix);
+    if (resolved.empty())
+        return {};
+    return openWavFile(resolved.c_str());
 }
 
 // The fmt chunk of 16-bit PCM.
